The tests for the summary block and the chart header line leave some displayed wordings unchecked, and one comment misstates a format. It says the years are padded when the start of luck is given in months, although the expected texts show them unpadded. Please correct that comment. Also cover the start-of-luck text for both directions and for mixed number widths, each sex caption with each luck direction, and header times just after midnight and with non-zero seconds. These texts are what the user reads, so a slip in wording or padding should fail a test. The displayed texts themselves must stay as they are.

The comment above StartOfLuckInMonthsOrInYears is the clearest fault. For DuRG 0 it says that years and months are each padded to two places. Its own example for 3 years 4 months is "3年 4ｶ月", where only the months carry a leading blank. The case table agrees with the example, since it expects "立運：3年 4ｶ月" and "立運：0年 0ｶ月". Someone who trusted the sentence could "fix" the formatter and change what the panel shows. The comment also breaks the quoted " 7年" across two lines, which hides the very blank it wants to explain.

I rewrite the comment with one statement per unit. DuRG 1 uses a half-width colon, the direction and years padded to two places. DuRG 0 uses a full-width colon, no direction, unpadded years and padded months. Each statement carries a complete example text, so the colon, the direction and the blank can all be compared with the table beneath. The expected strings are right as they stand, so I correct the prose and leave the existing expectations alone.

The table has five cases, and their fields vary together. In the year unit, direction 1 appears only with 7 years and direction 0 only with 12. A formatter that padded after 逆 but not after 順 would therefore pass. Adding 12 years backward and 7 years forward completes the square. The record with DuRG 1, direction 0 and 7 years has to read "立運:順 7年", with the blank between the direction and the digit.

The month unit has a similar gap. Its cases are 0 years 0 months, 3 years 4 months and 10 years 11 months, so both numbers always have the same width. I add 0 years 11 months, which gives "立運：0年11ｶ月", and 10 years 1 month, which gives "立運：10年 1ｶ月". These separate the unpadded years from the padded months, which is exactly the distinction that the old comment got wrong.

The month text carries no direction, yet the present table never runs the same numbers with both directions. I repeat 3 years 4 months with direction 0 and 10 years 11 months with direction 1, and the expected texts stay identical. The cost is that the expected string alone no longer identifies the failing case. For that reason the assertion in the loop also prints LuckDirection. DuRG needs no extra output, because the colon in the expected text already distinguishes the units.

In the summary block, SexL is compared with "女" and JuGa with "逆行運" in a single record. The model documents 男 and 順行運 as the other two wordings, and the sex names are held in the order 男, 女. One record with both second wordings would cover the strings, but it would still let the direction caption be derived from the sex. Four combinations rule that out: a male record with LuckDirection 1 must give "男" and "逆行運", and a female one with LuckDirection 0 must give "女" and "順行運".

I put those four combinations in a test of their own instead of stretching the existing one, which goes on to other ages and longitudes with the same record. Each combination starts from a fresh record, so no field leaks from one to the next. A short remark beside the existing JuGa check points to the fuller coverage, so that nobody takes the single pair there for the whole story.

For the header line, the 09:05 and 23:59 checks both expect seconds of ":00". A header that simply appended ":00" to the minutes would satisfy them. ContentHeaderLine is declared to write the long time "H:mm:ss", so a moment of 9:05:07 on 2024/07/20 must end in "9:05:07". ParseDateTimeText reads only hours and minutes, so I build this moment with ParseTermMomentText, which accepts seconds and is declared in the same date-time class.

The time is left out only at exact midnight, and the boundary deserves a check from just above it. One minute past midnight must read "0:01:00" and one second past must read "0:00:01". These inputs catch a test for "hour is zero" or "minutes are zero" standing in for a test for midnight. They also pin the single 0 for the hour. Fields() rounds to the nearest millisecond, so a whole second should survive the conversion to days and back, provided the header reads its time that way, which it probably does.

I spell out every expected text as a literal. Building the strings in the test from the numbers would repeat the formatter's logic and could repeat its mistakes too. Nothing in the program has to change, because the new expectations follow from the documented formats and the existing cases. The complete test program still has to be run to confirm that they hold.

@@ -40,9 +40,11 @@
   return SummaryHintsOf(record, ChartRules{settings.usys, settings.sys});
 }
 
-// DuRG 1 gives "立運:", the direction (1 as 逆, 0 as 順) and years padded to two places, e.g. 7 → "
-// 7年". DuRG 0 gives a full-width colon with no direction, then years and months, each padded to
-// two places, e.g. 3 years 4 months → "3年 4ｶ月".
+// The two units differ in their wording as well as in their numbers.
+// DuRG 1: a half-width colon, the direction (1 as 逆, 0 as 順) and the years padded to two places,
+// so 7 years backward read "立運:逆 7年".
+// DuRG 0: a full-width colon and no direction. The years are written unpadded and the months
+// padded to two places, so 3 years 4 months read "立運：3年 4ｶ月".
 TEST(SummaryBlock, StartOfLuckInMonthsOrInYears) {
   struct Case {
     int duration_rule;  // DuRG: 0 months, 1 years
@@ -51,8 +53,19 @@
     std::string expected;
   };
   const Case kCases[] = {
-      {1, 1, 7, 0, "立運:逆 7年"},    {1, 0, 12, 0, "立運:順12年"},      {0, 0, 0, 0, "立運：0年 0ｶ月"},
-      {0, 1, 3, 4, "立運：3年 4ｶ月"}, {0, 0, 10, 11, "立運：10年11ｶ月"},
+      // Year unit: each direction with one digit and with two.
+      {1, 1, 7, 0, "立運:逆 7年"},
+      {1, 1, 12, 0, "立運:逆12年"},
+      {1, 0, 7, 0, "立運:順 7年"},
+      {1, 0, 12, 0, "立運:順12年"},
+      // Month unit: equal and mixed widths; the direction leaves the text as it is.
+      {0, 0, 0, 0, "立運：0年 0ｶ月"},
+      {0, 1, 3, 4, "立運：3年 4ｶ月"},
+      {0, 0, 3, 4, "立運：3年 4ｶ月"},
+      {0, 1, 0, 11, "立運：0年11ｶ月"},
+      {0, 0, 10, 1, "立運：10年 1ｶ月"},
+      {0, 0, 10, 11, "立運：10年11ｶ月"},
+      {0, 1, 10, 11, "立運：10年11ｶ月"},
   };
   for (const Case& c : kCases) {
     // A fresh record for each case keeps the fields of one case out of the next.
@@ -60,7 +73,7 @@
     record.LuckDirection = static_cast<std::uint8_t>(c.direction);
     record.StartAgeYears = c.years;
     record.StartAgeMonths = c.months;
-    EXPECT_EQ(SummaryWith(record, c.duration_rule).RituNL, c.expected);
+    EXPECT_EQ(SummaryWith(record, c.duration_rule).RituNL, c.expected) << "LuckDirection " << c.direction;
   }
 }
 
@@ -97,7 +110,7 @@
   const SummaryBlock block = SummaryWith(record, 0);
   EXPECT_EQ(block.Name, "試験太郎");
   EXPECT_EQ(block.SexL, "女");
-  EXPECT_EQ(block.JuGa, "逆行運");
+  EXPECT_EQ(block.JuGa, "逆行運");  // every pair of sex and direction: see the next test
   EXPECT_EQ(block.DT, "1984/02/10 12:00");
   EXPECT_EQ(block.Old, "34歳 5ｶ月");
   EXPECT_EQ(block.KoukeiL, "黄経:");
@@ -108,6 +121,31 @@
   record.SunLongitude = 5;
   EXPECT_EQ(SummaryWith(record, 0).Old, "0歳11ｶ月");
   EXPECT_EQ(SummaryWith(record, 0).AngL, "5.00");
+}
+
+// The sex and the direction of the luck have two wordings each. The direction is worded from
+// LuckDirection, so either wording can stand beside either sex.
+TEST(SummaryBlock, SexAndDirectionAreWordedIndependently) {
+  struct Case {
+    Sex sex;
+    int direction;
+    std::string sex_text;
+    std::string direction_text;
+  };
+  const Case kCases[] = {
+      {Sex::kMale, 0, "男", "順行運"},
+      {Sex::kMale, 1, "男", "逆行運"},
+      {Sex::kFemale, 0, "女", "順行運"},
+      {Sex::kFemale, 1, "女", "逆行運"},
+  };
+  for (const Case& c : kCases) {
+    TMeiData record = RecordBornAt("1984/02/10 12:00");
+    record.Sex = c.sex;
+    record.LuckDirection = static_cast<std::uint8_t>(c.direction);
+    const SummaryBlock block = SummaryWith(record, 0);
+    EXPECT_EQ(block.SexL, c.sex_text) << "LuckDirection " << c.direction;
+    EXPECT_EQ(block.JuGa, c.direction_text) << c.sex_text;
+  }
 }
 
 TEST(SummaryBlock, AnUnknownHourShowsNoonAndGivesTheHintsOfNoon) {
@@ -169,6 +207,14 @@
   EXPECT_EQ(ContentHeaderLine("< 命式のみ >", *DateTime::ParseDateTimeText("2024/07/20 09:05")),
             "< 命式のみ >　作式：2024/07/20 9:05:00");
   EXPECT_EQ(ContentHeaderLine("", *DateTime::ParseDateTimeText("1995/03/15 23:59")), "　作式：1995/03/15 23:59:00");
+  // A minute or a second after midnight the time is written again, its hour as a single 0.
+  EXPECT_EQ(ContentHeaderLine("< 命式のみ >", *DateTime::ParseDateTimeText("2024/07/20 00:01")),
+            "< 命式のみ >　作式：2024/07/20 0:01:00");
+  EXPECT_EQ(ContentHeaderLine("< 命式のみ >", *DateTime::ParseTermMomentText("2024/7/20 0:0:1")),
+            "< 命式のみ >　作式：2024/07/20 0:00:01");
+  // The seconds are those of the chart moment, padded like the minutes.
+  EXPECT_EQ(ContentHeaderLine("< 命式のみ >", *DateTime::ParseTermMomentText("2024/7/20 9:5:7")),
+            "< 命式のみ >　作式：2024/07/20 9:05:07");
 }
 
 }  // namespace
